The placement arithmetic in Renderer2D is written out twice in two areas. DrawTiles works out a tile's edges, the swap for mirroring and the off-screen test once for rows and again for columns. DrawText and DrawGlyphs each carry their own copy of the alignment shift and the rounding of the text's origin. A correction to one copy can easily miss the other, and then tiles or labels drift apart by a pixel. Each of these rules should be stated once and shared, with drawing results exactly as they are today and the public interface unchanged.

DrawTiles has an `edge` lambda that turns a source offset into a screen coordinate. The loop over `v` calls it twice to get `top` and `bottom`, swaps them when `quad.flipY` is set, and then tests whether the row has any height and touches the screen. The loop over `u` does the same with `left`, `right`, `quad.flipX` and `screen_.w`. The two sequences differ only in which axis they read, so each rule about tiles exists in two versions that have to be kept in step by hand.

The text functions have the same weakness. DrawText and DrawGlyphs both convert the width to a float, choose half of it for `TextAlign::Center`, all of it for `TextAlign::Right` and 0 otherwise, subtract that from `position.x`, and round. The engine's text widget calls both functions with the same position and alignment arguments, so a label may go through either one. If the shift or the rounding ever changed in only one of them, the label would sit in a different place depending on the route.

For tiles, I want a file-local function that returns the `Span` of a range of source offsets on one axis. `Span` already exists next to `WholePixels` and holds a start and a size, which is the form the cache request and the destination rectangle need. Calling `WholePixels` itself is tempting, but it takes a float start and a float size. Neighbouring tiles would then reach their common edge through different sums, which could round differently. Computing both ends directly from integer offsets keeps the shared edge identical for both neighbours, as the lambda does today.

Mirroring becomes simpler if it is handled before the scaling. Today a flipped axis evaluates `size - offset` for each end, which gives the ends in reverse order, and the swap puts them right again. The new function picks the mirrored offsets in ascending order from the start: `size - to` comes first and `size - from` comes last. The same two integers go into the same expression, `start + scale * offset`, so the rounded results are the same and no swap is needed.

Take a horizontal axis starting at 10.4 with a scale of 2.5 and a region 300 texture pixels wide. `tileW` is 204, because 512 / 2.5 is truncated. Unmirrored, the first tile has edges at 10 and 520, and the second runs from 520 to 760. With `quad.flipX` set, the present code computes `left` as 760 and `right` as 250 for the first tile and swaps them. The new function uses offsets 96 and 300 and arrives at 250 and 760 directly, which is a start of 250 and a size of 510. The second mirrored tile covers 10 to 250, so the two still meet exactly.

The off-screen test becomes a second small function that takes a `Span` and the screen's size on that axis. It has to be the exact negation of the present condition. The size must be above 0, the end must be above 0, and the start must be below the screen size unless that size is not positive. The last part matters because a screen size of 0 stands for an unknown screen. In that case only the test at the far side is skipped, while a tile that ends at or before 0 is still dropped. On a screen 250 wide, the mirrored tile that starts at 250 is skipped both before and after.

The row test must stay ahead of the inner loop, so that no scaled copy is requested for a row that is not drawn. The request to `scaled_.Get` also keeps its arguments: the same part, the same width and height, and the same flip flags. Since copies are keyed by those values, the cache sees the same requests as before. The comment that explains the two halves of mirroring refers to the edges above it, so I will reword it to speak of the spans.

For text, one function takes the position, the width and the alignment and returns the rounded top-left corner as a `Vector2`. Centred text 101 wide at x 200 gives 149.5, which rounds to 150, in both functions today and from the shared one afterwards. Right-aligned text of that width lands at 99. DrawGlyphs must still round only the origin and add each glyph's integer offset afterwards, because rounding per glyph would let the spacing change as a text moves by fractions of a pixel.

All three helpers belong in the anonymous namespace. They need nothing from the renderer object, since the screen size can be passed as an argument, so no declaration has to change. I considered a type that describes a whole axis, with its tile size included, but the two clamps for `tileW` and `tileH` are single expressions and read well as they are.

Tests should compare results and leave the helpers alone. A useful tile case has a fractional start and scale, drawn plain and mirrored on each axis, and checks that no gap appears at the shared edges. A partly off-screen quad covers the skipping on both axes. For text, an odd width drawn centred and right-aligned through DrawText and DrawGlyphs should start at the same pixel.

@@ -36,6 +36,32 @@
 Span WholePixels(float start, float size) {
   const long a = std::lround(start), b = std::lround(start + size);
   return {static_cast<int>(a), static_cast<int>(b - a)};
+}
+
+// Where the source offsets from..to land on one axis of a quad whose `size` texture pixels begin
+// at `start` and take `scale` screen pixels each; a mirrored axis counts them from its far end.
+// Tiles share their edges, so they meet without seams.
+Span TileSpan(float start, float scale, int from, int to, int size, bool flip) {
+  const int first = flip ? size - to : from;
+  const int last = flip ? size - from : to;
+  const long a = std::lround(start + scale * static_cast<float>(first));
+  const long b = std::lround(start + scale * static_cast<float>(last));
+  return {static_cast<int>(a), static_cast<int>(b - a)};
+}
+
+// Whether a span has any size and touches a screen of `screenSize` pixels. A size of 0 means an
+// unknown screen, for which only the near side is tested.
+bool OnScreen(Span span, int screenSize) {
+  return span.size > 0 && span.start + span.size > 0 &&
+         (screenSize <= 0 || span.start < screenSize);
+}
+
+// The top-left corner, on whole pixels, of a text `width` wide that is aligned about `position`.
+// Centred text 101 wide at x 200 would start at 149.5, which rounds to 150.
+Vector2 TextCorner(Vector2 position, int width, TextAlign align) {
+  const float w = static_cast<float>(width);
+  const float shift = align == TextAlign::Center ? w * 0.5f : align == TextAlign::Right ? w : 0.0f;
+  return {std::round(position.x - shift), std::round(position.y)};
 }
 
 }  // namespace
@@ -144,34 +170,25 @@
   // At a scale of 600 the division gives 0, which is raised to 1 so that the loops advance.
   const int tileW = std::clamp(static_cast<int>(kTileSide / sx), 1, region.w);
   const int tileH = std::clamp(static_cast<int>(kTileSide / sy), 1, region.h);
-  // The screen edge of a source offset: tiles share their edges, so they meet without seams.
-  const auto edge = [](float start, float scale, int offset, int size, bool flip) {
-    return static_cast<int>(
-        std::lround(start + scale * static_cast<float>(flip ? size - offset : offset)));
-  };
   for (int v = 0; v < region.h; v += tileH) {
     const int v1 = std::min(region.h, v + tileH);
-    int top = edge(quad.dest.y, sy, v, region.h, quad.flipY);
-    int bottom = edge(quad.dest.y, sy, v1, region.h, quad.flipY);
-    if (quad.flipY) std::swap(top, bottom);
+    const Span row = TileSpan(quad.dest.y, sy, v, v1, region.h, quad.flipY);
     // Skips rows that round to no height or lie wholly above or below the screen, before any copy
     // is made for them.
-    if (bottom <= top || bottom <= 0 || (screen_.h > 0 && top >= screen_.h)) continue;
+    if (!OnScreen(row, screen_.h)) continue;
     for (int u = 0; u < region.w; u += tileW) {
       const int u1 = std::min(region.w, u + tileW);
-      int left = edge(quad.dest.x, sx, u, region.w, quad.flipX);
-      int right = edge(quad.dest.x, sx, u1, region.w, quad.flipX);
-      if (quad.flipX) std::swap(left, right);
-      if (right <= left || right <= 0 || (screen_.w > 0 && left >= screen_.w)) continue;
+      const Span column = TileSpan(quad.dest.x, sx, u, u1, region.w, quad.flipX);
+      if (!OnScreen(column, screen_.w)) continue;
       const SDL_Rect part{region.x + u, region.y + v, u1 - u, v1 - v};
+      const SDL_Rect dest{column.start, row.start, column.size, row.size};
       // Each tile is its own cache entry, keyed by its part of the texture. Mirroring needs both
-      // halves: the edges above place the tile on the opposite side, and the copy mirrors the
+      // halves: the spans above place the tile on the opposite side, and the copy mirrors the
       // pixels inside it.
       const ScaledTextureCache::Copy copy =
-          scaled_.Get(texture, part, right - left, bottom - top, quad.flipX, quad.flipY, false);
+          scaled_.Get(texture, part, dest.w, dest.h, quad.flipX, quad.flipY, false);
       if (!copy.texture) return false;
-      Copy(copy, {0, 0, right - left, bottom - top}, {left, top, right - left, bottom - top}, quad,
-           tint);
+      Copy(copy, {0, 0, dest.w, dest.h}, dest, quad, tint);
     }
   }
   return true;
@@ -238,12 +255,10 @@
                           Color color, TextAlign align) {
   const Texture* texture = font.Render(text, size, align);
   if (!texture) return;
-  const float w = static_cast<float>(texture->Width());
-  // Centred text 101 wide at x 200 starts at 149.5, which rounds to 150 below.
-  const float shift = align == TextAlign::Center ? w * 0.5f : align == TextAlign::Right ? w : 0.0f;
+  const Vector2 corner = TextCorner(position, texture->Width(), align);
   Quad quad;
   // Whole pixels: the glyphs are copied 1:1 and stay sharp.
-  quad.dest = {std::round(position.x - shift), std::round(position.y), w,
+  quad.dest = {corner.x, corner.y, static_cast<float>(texture->Width()),
                static_cast<float>(texture->Height())};
   quad.tint = color;
   // Dest has exactly the texture's size, so this takes the direct 1:1 route and adds nothing to
@@ -254,16 +269,14 @@
 void Renderer2D::DrawGlyphs(Font& font, std::string_view text, int size, Vector2 position,
                             Color color, TextAlign align) {
   const Font::GlyphRun run = font.Layout(text, size, align);
-  const float w = static_cast<float>(run.width);
-  const float shift = align == TextAlign::Center ? w * 0.5f : align == TextAlign::Right ? w : 0.0f;
   // The origin is rounded once for the whole run and the glyph offsets are added afterwards, so
   // the spacing does not change as the text moves by fractions of a pixel.
-  const float left = std::round(position.x - shift), top = std::round(position.y);
+  const Vector2 corner = TextCorner(position, run.width, align);
   Quad quad;
   quad.tint = color;
   for (const Font::PlacedGlyph& g : *run.glyphs) {
     const Texture& t = *g.texture;
-    quad.dest = {left + static_cast<float>(g.x), top + static_cast<float>(g.y),
+    quad.dest = {corner.x + static_cast<float>(g.x), corner.y + static_cast<float>(g.y),
                  static_cast<float>(t.Width()), static_cast<float>(t.Height())};
     DrawTexture(t, SDL_Rect{0, 0, t.Width(), t.Height()}, quad);
   }
